The rollback benchmarks report averages only, so a run can look within its goals while single saves, loads or rollbacks go past them. The load benchmark also ignores whether a load restored anything, and a rollback series that stops early is averaged without a word. Each benchmark should also show its slowest measurement: for saves, the most time one frame spent saving. The load benchmark should report how many loads restored nothing, and an incomplete rollback series should say how many completed and at which tick it stopped. Existing counters keep their names and meaning.

The goals at the top are limits on single operations: a save or load within 0.5 ms, an 8-frame rollback within 4 ms. What the benchmarks report against them is a mean. BM_RingSave divides the growth of total_ms by the number of saves, BM_RingLoad divides one running sum by loads, and BM_Rollback divides ms by done. In live play it is the slow operation that makes a frame late, and a mean is exactly the figure that hides it.

Two sets of numbers show this. If five 8-frame rollbacks take 3, 3, 3, 3 and 7 ms, the present code reports rollback_ms as 3.8, which is within the goal. With the longest one kept as well, rollback_max_ms reads 7 beside the same 3.8. For saves, suppose total_ms reads 12.0, 12.3 and 13.0 at three successive frame ends with one save between each pair. The mean of those two saves is 0.5, while the slower one took 0.7.

The load benchmark has a second weakness. netplay_snap_ring_load returns 0 when the ring holds no snapshot of the tick, and the callback only passes that result to DoNotOptimize. A load that finds nothing most likely returns much sooner than a real one, so it would lower load_ms and make the ring look faster. I want a failed_loads counter next to the time. I keep such loads in the mean, because load_ms should go on meaning what it means today; a nonzero counter tells the reader not to trust it.

The two loads of a frame currently share one clock reading, so their individual times are lost. To find the longest load I have to time each one on its own. A small local lambda that takes the tick does this for t - 4 and then t - 1, in the same order as now. That order matters, because reloading the newest snapshot last is what puts the frame back as it was. The cost is one more pair of clock readings per frame, which should be negligible next to a state load.

Saves need another approach, because the coordinator makes them and the benchmark does not call them. The telemetry has a running total but no maximum, and adding one would mean changing the ring itself. The callback already runs at every frame end, so the growth of total_ms between two callbacks is what one frame spent saving. The coordinator probably saves once per frame here, so I treat that as the time of a save. If a frame ever took two, the figure would be their sum, and the comment therefore speaks of a frame.

There is an edge at each end of that measurement. The callback at tick 280, the value of kWarmUp, must only remember the total, since whatever grew before it belongs to the warm-up. At the other end, the last frame's snapshot is requested after its callback has run. The difference between the final total and the last remembered one therefore has to be added after demo.run returns, or the last save would count in the mean and be missing from the maximum.

BM_Rollback has a quieter gap. When a queued rollback does not bring the guest back to tick at, replaying stays true and the callback queues nothing more. If some rollbacks had completed by then, the benchmark averages those and prints a result that looks like a full series. If none had, it says only "no rollback completed". The state needed to explain both cases is already there: at still holds the tick of the missing rollback, and replaying tells whether it was queued at all.

So the error for a first rollback that is queued and never returns becomes "no rollback completed: the guest did not come back to tick 280". If no frame with that tick ended, the message says so instead. A partial series gets a label with the number completed and the same explanation. I prefer a label to an error here, because the rollbacks that did complete are valid measurements and today's run reports them. A complete series gets no label, so its output grows only by the new counter.

The load and rollback benchmarks need the same sum, count and maximum, and the save benchmark needs the maximum, so one small struct serves the three of them. It replaces ms and done in the rollback callback, and the mean is still the sum divided by the count. bench_rollback_span_mark stays where it is called now, so profiles are cut at the same points.

There is no assertion to add, since the goals are reported and never tested. A run should still be checked for three things: each _max_ms is at least its mean, failed_loads is 0 on a healthy ring, and no label appears when the series completes. What a refused blob returns from the load also has to be checked; the counter covers it only if that result is 0.

@@ -22,7 +22,9 @@
 //   live frames and replayed ones alike. This way first makes that cache with
 //   a run of its own (the toolchain beside the programs).
 // Goals (reported, never tested): save and load within 0.5 ms, an 8-frame
-// rollback within 4 ms on one core.
+// rollback within 4 ms on one core. Each benchmark reports its longest time
+// (the _max_ms counters) beside the mean, which can meet a goal that single
+// saves, loads or rollbacks miss.
 // For instruction counts, run one rollback benchmark under callgrind with
 // --dump-before=bench_rollback_span_mark: every second part after the first
 // is one rollback (from its queueing to the frame that rolled back again).
@@ -51,6 +53,18 @@
 constexpr uint32_t kWarmUp = 280, kFrames = 60;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The times a benchmark measured: their sum, number and longest.
+struct SpanTimes {
+    double total_ms = 0, longest_ms = 0;
+    int count = 0;
+    void add(double ms) {
+        total_ms += ms;
+        if (ms > longest_ms) longest_ms = ms;
+        count++;
+    }
+    double mean_ms() const { return total_ms / count; }
+};
 
 bool boot(psx_test::RollbackDemo &demo, benchmark::State &state) {
     // A dense window of 24 keeps every tick a 24-frame rollback loads.
@@ -67,7 +81,13 @@
         psx_test::RollbackDemo demo;
         if (!boot(demo, state)) return;
         SnapRingTelemetry before{};
+        SpanTimes frames;    // what each measured frame spent saving
+        double seen_ms = 0;  // the telemetry's total at the last frame end
         demo.on_frame_end = [&](uint32_t t) {
+            if (t < kWarmUp) return;
+            const double total_ms = netplay_snap_ring_telemetry().total_ms;
+            if (t > kWarmUp) frames.add(total_ms - seen_ms);
+            seen_ms = total_ms;
             if (t != kWarmUp) return;
             before = netplay_snap_ring_telemetry();
             bench_rollback_span_mark(t);
@@ -77,7 +97,9 @@
         const double saves = double(after.saves - before.saves);
         const double ms = (after.total_ms - before.total_ms) / saves;
         state.SetIterationTime(ms / 1e3);
+        frames.add(after.total_ms - seen_ms);  // the last frame saves after its callback
         state.counters["save_ms"] = ms;
+        state.counters["save_max_ms"] = frames.longest_ms;
         state.counters["kbytes"] = double(after.total_bytes - before.total_bytes) / saves / 1024;
         state.counters["dirty_rows"] = double(after.dirty_rows_sum - before.dirty_rows_sum) / saves;
         state.counters["incremental"] = double(after.incremental_saves - before.incremental_saves) / saves;
@@ -89,24 +111,28 @@
     for (auto _ : state) {
         psx_test::RollbackDemo demo;
         if (!boot(demo, state)) return;
-        double ms = 0;
-        int loads = 0;
+        SpanTimes loads;
+        int failed = 0;  // loads that restored nothing (timed all the same)
+        const auto timed_load = [&](uint32_t tick) {
+            const auto t0 = Clock::now();
+            const int loaded =
+                netplay_snap_ring_load(rb_binding().snaps, tick, demo.cpu(), demo.bios_id, demo.entry_pc);
+            loads.add(ms_since(t0));
+            if (!loaded) failed++;
+        };
         // At a frame's end its own snapshot is not taken yet: the newest is the
         // previous tick's, and reloading it puts the frame back as it was.
         demo.on_frame_end = [&](uint32_t t) {
             if (t == kWarmUp) bench_rollback_span_mark(t);
             if (t < kWarmUp || t >= kWarmUp + kFrames) return;
-            const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(
-                netplay_snap_ring_load(rb_binding().snaps, t - 4, demo.cpu(), demo.bios_id, demo.entry_pc));
-            benchmark::DoNotOptimize(
-                netplay_snap_ring_load(rb_binding().snaps, t - 1, demo.cpu(), demo.bios_id, demo.entry_pc));
-            ms += ms_since(t0);
-            loads += 2;
+            timed_load(t - 4);
+            timed_load(t - 1);
         };
         demo.run(kWarmUp + kFrames + 1);
-        state.SetIterationTime(ms / loads / 1e3);
-        state.counters["load_ms"] = ms / loads;
+        state.SetIterationTime(loads.mean_ms() / 1e3);
+        state.counters["load_ms"] = loads.mean_ms();
+        state.counters["load_max_ms"] = loads.longest_ms;
+        state.counters["failed_loads"] = failed;
     }
 }
 BENCHMARK(BM_RingLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -124,22 +150,20 @@
         if (program >= 1) guest_harness_set_game_range();
         if (!starfield.start(state)) return;
         uint64_t native_at = 0, native_replayed = 0;
-        double ms = 0;
-        int done = 0;
+        SpanTimes rollbacks;
         uint32_t at = kWarmUp;  // the tick whose end queues the next rollback
         bool replaying = false;
         Clock::time_point t0;
         demo.on_frame_end = [&](uint32_t t) {
             if (replaying && t == at) {  // the replay is back at the tick that rolled back
-                ms += ms_since(t0);
+                rollbacks.add(ms_since(t0));
                 native_replayed += bench_starfield::native_calls() - native_at;
                 bench_rollback_span_mark(t);
-                done++;
                 replaying = false;
                 at += kSpacing;
                 return;
             }
-            if (replaying || t != at || done == kRollbacks) return;
+            if (replaying || t != at || rollbacks.count == kRollbacks) return;
             replaying = true;
             native_at = bench_starfield::native_calls();
             bench_rollback_span_mark(t);
@@ -147,13 +171,23 @@
             schedule_live_realign(t - n, "bench");
         };
         demo.run(kWarmUp + kSpacing * kRollbacks + n * kRollbacks + 10);
+        const int done = rollbacks.count;
+        // Where a series that fell short stopped: `at` is still the tick of the
+        // rollback that did not complete.
+        const std::string stopped =
+            (replaying ? "the guest did not come back to tick " : "no frame ended at tick ") + std::to_string(at);
         if (!done) {
-            state.SkipWithError("no rollback completed");
+            state.SkipWithError(("no rollback completed: " + stopped).c_str());
             return;
         }
-        state.SetIterationTime(ms / done / 1e3);
-        state.counters["rollback_ms"] = ms / done;
-        state.counters["per_frame_ms"] = ms / done / n;
+        if (done < kRollbacks) {
+            const std::string completed = std::to_string(done) + " of " + std::to_string(kRollbacks);
+            state.SetLabel((completed + " rollbacks completed: " + stopped).c_str());
+        }
+        state.SetIterationTime(rollbacks.mean_ms() / 1e3);
+        state.counters["rollback_ms"] = rollbacks.mean_ms();
+        state.counters["rollback_max_ms"] = rollbacks.longest_ms;
+        state.counters["per_frame_ms"] = rollbacks.mean_ms() / n;
         // Native calls into compiled overlays a rollback made (0 interpreted).
         state.counters["native_calls"] = double(native_replayed) / done;
     }
